When a check in the Tack program test fails, the log says little about why. The setup check does not tell which of the two pseudo-terminals could not be opened, or for what reason. The checks that a walk has ended join the timer and the dialog in one condition, and the check of the stored tack keys reports only that it was false. Please make a failing run explain itself: name the condition that failed, show the stored tack keys, and log the program's state and the sentences the autopilot received. Passing runs should log nothing extra, and no check may become weaker.

These tests drive the main window over real pseudo-terminals, so a failure can come from the system, the serial link, the control loop or the dialog. The present checks rarely tell these apart. In init, one QVERIFY joins m_instruments->master >= 0 and m_autopilot->master >= 0, and its message is only that the whole expression was false. Pty leaves master at -1 when openpty fails, and the reason stays in errno, which nobody reads.

The first need is therefore a check per terminal that carries the system's reason. I make m_instruments and check it before I make m_autopilot, because a second openpty call could overwrite the errno of the first. QVERIFY2 with std::strerror(errno) then gives both the failing expression and the cause. If the system has no pseudo-terminals left and the second one fails, the present output is the joined expression. The new output names m_autopilot->master >= 0 and adds the system's text for the error. Both conditions must still hold before init goes on.

The second weakness is the pair of checks that a walk has ended. Both say !core.TimerTack().Enabled() && !DialogShown(). Suppose the click on cmdAutoPilot_2 stops the timer but leaves the dialog open. Today the output is the joined expression, and I have to run a debugger to learn which half was false. With two QVERIFY calls the timer check passes and the failure names !DialogShown(). The same split serves the check after the APB sentences. Nothing is loosened, since a test passes only when both halves hold, as before.

The third is the stored profile. The test opens it, reads everything and asks whether it contains the four expected tack keys. If the program stored Rate 2=5 where 20 is expected, the present failure says that contains returned false and shows none of the file. I keep the bytes in a variable, check exactly the same text, and pass the file from its [Tack Data] heading onwards as the message. I don't pass the whole file, because QTest probably cuts long messages and other sections may come first. If the heading is missing, indexOf gives -1 and mid returns the file from its start, which is also what I would want to look at.

Opening that profile needs some care. It is tempting to write the open call and errorString() as the two arguments of one QVERIFY2. Some versions of QTest evaluate both as function arguments, and their order is then unspecified, so the message could be taken before the file is opened. I store the result of open first and check it afterwards, so the text always belongs to that attempt.

Better messages do not cover the comparison of the autopilot's bytes. There expected grows by one sentence for each heading, and Received() returns everything collected so far. A sentence for a heading such as 105.0 is 54 bytes with its checksum and line end, so after five headings the two arrays hold 270 bytes each. QTest probably shortens long byte arrays when it prints them, so a difference in a late sentence may be missing from the output. Listing the received sentences one per log line avoids that. I leave the QTRY_COMPARE_WITH_TIMEOUT itself untouched, because it is the strict check.

That list, and the state around it, belong in cleanup. It runs after every test function, while m_window still exists, and QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is to attach a description to each check, but that would repeat the same text many times and would be forgotten in the next test. One ReportState function called before m_window.reset() serves the present tests and later ones, and a passing run stays as quiet as it is now.

ReportState prints the mode, the autopilot heading, the walk's word, state, progress and timer, the three status panels and both link texts. The core and the main window offer all of these as plain readings, so asking for them steers nothing. Here the core runs on the test's own thread, because CoreThread is off by default, so direct calls are safe. The sentences are printed as quoted byte arrays, so that a missing carriage return or a stray byte is visible.

Two cases could turn a report into a crash. When init fails early there is no window, so ReportState returns at once if m_window is null. The Tack dialog is made on first use, so findChild may return null, and DialogShown() would dereference it. ReportState therefore looks up the dialog itself and prints its visibility and lblStatus only if it exists. The status text is useful there, because a refused OK gives its reason in that label.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down stays pinned: both terminals open, the timer stopped, the dialog hidden and the same four profile lines present. To try the report, it is enough to change one expected value locally and read the log.

@@ -8,6 +8,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 class TestTackProgram : public QObject {
     Q_OBJECT
@@ -34,12 +38,40 @@
     }
     QString Profile() const { return m_dir->filePath(QStringLiteral("Vanehold.ini")); }
 
+    // What a failed test leaves for the log: the mode, the walk, the panels
+    // and links, the Tack dialog once it was made, and each sentence the
+    // autopilot got on a line of its own.
+    void ReportState()
+    {
+        if (!m_window)
+            return; // init failed before there was one
+        SteeringCore& core = m_window->Core();
+        const TackProcedure& tack = core.Tack();
+        qInfo() << "Mode" << int(core.Mode()) << "autopilot heading" << core.Settings().m_fAutoPilot;
+        qInfo() << "Walk" << tack.Word() << "state" << int(tack.CurrentState()) << "done"
+                << tack.ProgressDone() << "of" << tack.Total() << "timer" << core.TimerTack().Enabled();
+        for (int panel = 1; panel <= 3; ++panel)
+            qInfo() << "Panel" << panel << m_window->Panel(panel);
+        qInfo() << "Instrument link" << core.NmeaStatusText();
+        qInfo() << "Autopilot link" << core.PilotStatusText();
+        if (auto* dialog = Find<frmTack>("frmTack"))
+            qInfo() << "Tack dialog shown" << dialog->isVisible() << "status"
+                    << Find<QLabel>("lblStatus")->text();
+        const QList<QByteArray> sentences = m_autopilot->Received().split('\n');
+        for (const QByteArray& sentence : sentences) {
+            if (!sentence.isEmpty())
+                qInfo() << "Autopilot got" << sentence;
+        }
+    }
+
 private slots:
     void init()
     {
+        // One at a time: errno is that of the terminal just asked for.
         m_instruments = std::make_unique<Pty>();
+        QVERIFY2(m_instruments->master >= 0, std::strerror(errno));
         m_autopilot = std::make_unique<Pty>();
-        QVERIFY(m_instruments->master >= 0 && m_autopilot->master >= 0);
+        QVERIFY2(m_autopilot->master >= 0, std::strerror(errno));
         m_dir = std::make_unique<QTemporaryDir>();
         QFile profile(Profile());
         QVERIFY(profile.open(QIODevice::WriteOnly));
@@ -57,7 +89,12 @@
         m_window->Form_Load();
         m_beeps = 0;
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ReportState();
+        m_window.reset();
+    }
 
     // Heading 50 with the wind 45 on the starboard bow; tack to 140, 12
     // beyond. The autopilot steers 5 to port of the heading, and keeps
@@ -77,11 +114,16 @@
             expected += Line("ECAPB,A,A,0.00,R,N,V,V," + h + ",M,1," + h + ",M," + h + ",M");
             QTRY_COMPARE_WITH_TIMEOUT(m_autopilot->Received(), expected, 10000);
         }
-        QVERIFY(!core.TimerTack().Enabled() && !DialogShown());
+        QVERIFY(!core.TimerTack().Enabled());
+        QVERIFY(!DialogShown());
         m_window->close(); // the dialog's keys are kept, the rate as typed
         QFile profile(Profile());
-        QVERIFY(profile.open(QIODevice::ReadOnly));
-        QVERIFY(profile.readAll().contains("Overshoot 2=12\nRate 1=10\nOvershoot 1=0\nRate 2=20\n"));
+        const bool opened = profile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(profile.errorString()));
+        const QByteArray stored = profile.readAll();
+        const QByteArray tackData = stored.mid(stored.indexOf("[Tack Data]"));
+        QVERIFY2(stored.contains("Overshoot 2=12\nRate 1=10\nOvershoot 1=0\nRate 2=20\n"),
+                 tackData.constData());
     }
 
     void walkShownAndEndedByTheUser()
@@ -105,7 +147,8 @@
         QCOMPARE(Find<QLineEdit>("txtAutoPilot")->text(), QStringLiteral("80"));
         QCOMPARE(Find<QLineEdit>("txtHeading")->text(), QStringLiteral("35"));
         Find<QPushButton>("cmdAutoPilot_2")->click(); // one degree more, and the walk ends
-        QVERIFY(!core.TimerTack().Enabled() && !DialogShown());
+        QVERIFY(!core.TimerTack().Enabled());
+        QVERIFY(!DialogShown());
         QCOMPARE(core.Settings().m_fAutoPilot, 81.0f);
         QCOMPARE(w.Panel(1), QStringLiteral("Manual"));
 
